When a large surface runs out of spare room during a pan, it is put back in the middle of its block, so half the room lies behind it, where a steady pan has no use for it. Leave most of the room ahead of the pan, so that costly whole-image moves come less often, and keep some for a pan that turns back.

When `start + shift` no longer fits in the block, `MoveImageInPlace` copies the whole image to `middle` with one `memmove` and shifts from there. That copy is the expensive step the spare rows exist to avoid. The middle ignores the sign of `shift`, so a pan that keeps its direction gets only half of the free room before it pays again.

The sign of `shift` already gives the direction of travel, so I can choose the position from it without storing any state. A positive `shift` moves the image towards the end of the block, so it should restart near the beginning, and a negative one should restart near the end. Going all the way to the edge would give the longest run, but a pan that reverses just afterwards would soon need another full copy. I therefore leave an eighth of the room behind the image. The cost is that a pan swinging back and forth over more than that eighth can recopy more often than it does from the middle. I accept this because a pan probably holds its direction for long stretches.

Take a block whose free room is 256 rows and a pan with `dy` = 1. From the middle there are 128 rows ahead, so one full copy serves 128 steps. With 32 rows behind the image there are 224 ahead, so one copy serves 224 steps. With `dy` = -1 the image restarts 224 rows into the room and gets the same run the other way.

The `fits` check on the new position stays, so a move too large for the block still returns false before any pixel is touched. Some larger moves now succeed, though: with the same room, `dy` = 200 fails from the middle, since 128 + 200 exceeds 256, but fits from row 32. The resulting pixels should match an ordinary copy. A test should compare long pans in both directions, a reversal right after a full copy and such a large step against a plain copy. The comment at the top of the file mentions the middle, so it has to change too.

@@ -4,8 +4,9 @@
 // itself). On a 4K screen that is 33 MB of pixels per step. A large surface therefore sits
 // in a block with spare rows before and after it, and such a move only shifts where the
 // image starts in its block; the few pixels the move leaves behind are copied as the copy
-// would have left them. Once the spare room runs out, the image goes back to the middle
-// of its block: one real move every so many steps.
+// would have left them. Once the spare room runs out, the image goes back towards the end
+// of its block that it came from, so that most of the room lies ahead of the pan again:
+// one real move every so many steps.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -105,10 +106,14 @@
   auto* start = const_cast<uchar*>(image.constBits());
   auto fits = [&](const uchar* at) { return at >= block->start && at + bytes <= block->start + block->bytes; };
   if (!fits(start + shift)) {
-    uchar* middle = block->start + (block->bytes - bytes) / 2 / 64 * 64;
-    if (!fits(middle + shift)) return false;
-    std::memmove(middle, start, bytes);
-    start = middle;
+    // A pan mostly keeps its direction, so most of the room goes ahead of the image; an
+    // eighth stays behind it, so that a pan that turns round does not run out at once.
+    const std::size_t room = block->bytes - bytes;
+    const std::size_t behind = room / 8;
+    uchar* home = block->start + (shift > 0 ? behind : room - behind) / 64 * 64;
+    if (!fits(home + shift)) return false;
+    std::memmove(home, start, bytes);
+    start = home;
   }
   uchar* next = start + shift;
   image = imageIn(block, next, w, h, stride);
